The keyboard table depends on rules that exist only as comments. If an SDL scancode gets a second row, the first mapping is silently replaced. A row with scan code 0, or with no name, also compiles. A name-only entry can rename a key that the main list already names. Such a slip shows up only when someone presses that key or reads its label.

We want the build to refuse such rows, with a message saying which rule is broken. The mappings and names that the table gives today must stay exactly as they are.

The keyboard table consists of two hand-maintained arrays, kKeys and kNamedOnly, which the constexpr constructor of Tables turns into two directly indexed arrays, fromSdl and names. The constructor writes whatever the rows say. It is correct only while the rows keep several rules, and today most of those rules are stated in comments and enforced nowhere.

The comment above kKeys shows the problem. It asks for one row per SDL scancode, and it says itself that a later row with the same scancode would silently replace the earlier mapping. That follows from the plain assignment fromSdl[row.sdl] = row.scan. With well over a hundred similar rows, a copied row whose scancode was not changed is an easy slip, and nothing in the build reacts to it.

Take a concrete case. The list begins with SDL_SCANCODE_ESCAPE, PIK_ESCAPE, "Esc". Suppose someone inserts a row with SDL_SCANCODE_ESCAPE, PIK_1, "1" directly after it. Today that compiles, fromSdl holds 0x02 for the Escape scancode instead of 0x01, and pressing Escape acts as the digit 1. Under the new check, firstRepeatedScancode returns 1, the zero-based index of the inserted row, and the static_assert that compares this with kNoRow fails.

The second array has a similar trap. Its loop sets names[row.scan] without a null test, so a row with 0, PIK_ESCAPE, "Escape" in kNamedOnly would change the label of that key from "Esc" to "Escape". With the new code, firstTakenNamedOnly finds the scan code in kKeys and returns the index of the offending row, so the file does not compile. The same function also catches a scan code that appears twice within kNamedOnly.

The range of sdl is already half protected. A value below 0 or at SDL_NUM_SCANCODES and above stops the build today, because the out-of-bounds write happens during constant evaluation. The value 0 does not, since it is a valid index. It is also SDL_SCANCODE_UNKNOWN, and the constructor's own comment explains that storing it would make unknown keys report a real scan code. I therefore let firstBadScancode reject anything at or below SDL_SCANCODE_UNKNOWN together with the upper end, so both cases get the same readable message.

A scan code of 0 is just as harmful in the other direction. The event watcher treats 0 as the answer for a key that does not exist and drops the event, so such a row would be a key that never registers. In either array it would also give a name to code 0, for which callers expect null. A row with the name left out compiles too, because the pointer is simply null. firstIncompleteRow covers a zero scan code, a null name and an empty name, and it runs over both arrays.

Two rows sharing a scan code are legitimate: PRINTSCREEN and SYSREQ both lead to PIK_SYSRQ, and the comments describe AC_STOP and STOP doing the same for PIK_WEBSTOP. I must not forbid that. What I can require is that the rows agree on the name. Today the first name is kept, so a different name in a later row is ignored without notice, and the author of that row would wonder why the label never appears. firstRenamedKey reports such a row and accepts rows with equal text.

That comparison has to look at the characters. Comparing the two pointers would be unreliable, because it is unspecified whether equal string literals share an address. A small constexpr helper, sameText, walks both strings until they differ or end. It is called only for rows with the same scan code, so its cost during compilation is small.

One more rule concerns sdl in kNamedOnly. The constructor ignores the field there, so a row with a real scancode in the wrong array would look like a mapping and yet do nothing. firstMappedNamedOnly requires the field to be SDL_SCANCODE_UNKNOWN, which the existing zeros satisfy. Someone who wants a mapping is thereby pointed to kKeys.

I considered putting the tests into the Tables constructor, with a throw for a broken rule, since that also fails in constant evaluation. The result would be a complaint that kTables is not a constant expression, with the actual rule buried in the compiler's explanation. Separate static_asserts in front of Tables give one sentence per rule. A unit test that inspects the finished table would be weaker still, because by then the replaced mapping has vanished and only the rows themselves show that there were two.

Each check returns a row index and not a bool. Some compilers print the values of a failed comparison in a static_assert, and there the index leads straight to the row. Where a compiler prints only the message, the rule is still named. The nested loops compare each row of kKeys with the rows before it, which is on the order of ten thousand comparisons. That should stay within the usual limits for constant evaluation, although compilers set those limits differently and it is worth building with each supported one.

Nothing changes at run time. The checks are evaluated by the compiler, the statements in the constructor stay as they are, and no row is touched, so a scancode maps to the same scan code as before and a scan code keeps its name. piScanCodeFromSdl and piKeyName keep their signatures, so their callers need no attention.

Several comments have to move with this. The one above kKeys says that row order matters for shared scan codes, which stops being true once such rows must carry the same name. The one on sdl gives 0 as the lower bound. The two in the constructor describe what would happen with a differing alias name or a doubly listed scan code, and neither can reach a finished build any more. I reword them so that they state the rule, and all but the one above kKeys also name the check that guards it.

For testing, the existing expectations are the right guard for the unchanged part: -1 and SDL_NUM_SCANCODES map to 0, and piKeyName(0) is null. The rejections cannot be covered by an ordinary unit test, because a broken row means there is no program to run. I would try them by hand, one bad row per rule: a repeated scancode, a scancode of 0, a missing name, an alias with a different name, a name-only row with a scancode, and one whose code is taken. Each should stop the build with its own message.

@@ -2,7 +2,8 @@
 // international keys and the usual media keys), its SDL scancode, its scan
 // code in the keyboard state and its English name. One row a key; a scan code
 // may appear under more than one SDL scancode when SDL tells apart keys that
-// share one position.
+// share one position. The rules that the rows have to keep are checked while
+// this file compiles, so a row that breaks one stops the build.
 #include "platform/input/input.h"
 
 #include <SDL_scancode.h>
@@ -12,22 +13,23 @@
 // Serves both arrays below. Rows of kKeys fill both lookup directions, while rows of kNamedOnly
 // contribute only scan and name and leave sdl at 0.
 struct KeyRow {
-    // Used as an index into Tables::fromSdl, so in kKeys it must lie between 0 and
-    // SDL_NUM_SCANCODES - 1. A value outside that range stops the build, because the table is
-    // filled during constant evaluation.
+    // Used as an index into Tables::fromSdl, so in kKeys it must lie between 1 and
+    // SDL_NUM_SCANCODES - 1. The value 0 is SDL_SCANCODE_UNKNOWN, which is no particular key and
+    // so must not be mapped. firstBadScancode checks both ends.
     int sdl;
-    // Indexes both the 256-entry name table and System::keys, so every uint8_t value fits. In
-    // kKeys it must not be 0, since watchEvents takes 0 to mean that there is no such key and
-    // drops the event.
+    // Indexes both the 256-entry name table and System::keys, so every uint8_t value fits. It must
+    // not be 0 in either array, since watchEvents takes 0 to mean that there is no such key and
+    // drops the event, and piKeyName has to give null for it.
     uint8_t scan;
-    // Points to a string literal, so the pointer can be handed out and kept for the whole run.
+    // Points to a string literal, so the pointer can be handed out and kept for the whole run. It
+    // must be neither null nor empty; firstIncompleteRow checks this and the scan code.
     const char* name;
 };
 
-// Row order matters where two rows share a scan code, because the name in the earlier row is kept.
+// Two rows may share a scan code if they also give it the same name, so row order has no effect.
 // Such keys also share one entry of the keyboard state: with PRINTSCREEN and SYSREQ both held,
-// releasing either one clears PIK_SYSRQ. Give an SDL scancode one row only, as a later row with
-// the same scancode would silently replace the earlier mapping.
+// releasing either one clears PIK_SYSRQ. Give an SDL scancode one row only, as fromSdl has room for
+// one scan code per scancode; a second row with the same scancode stops the build.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, PIK_ESCAPE, "Esc"},
     {SDL_SCANCODE_1, PIK_1, "1"},
@@ -173,7 +175,9 @@
 };
 
 // Scan codes of keyboards that SDL has no scancode for; they still get a
-// name so that a code read from a file shows one.
+// name so that a code read from a file shows one. A key that does have an SDL
+// scancode belongs in kKeys, and a scan code named there must not be repeated
+// here.
 constexpr KeyRow kNamedOnly[] = {
     {0, PIK_ABNT_C2, "Num ."},
     {0, PIK_AT, "@"},
@@ -185,6 +189,90 @@
     {0, PIK_UNLABELED, "Unlabeled"},
     {0, PIK_WAKE, "Wake"},
 };
+
+constexpr int kKeyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
+constexpr int kNamedOnlyCount = static_cast<int>(sizeof(kNamedOnly) / sizeof(kNamedOnly[0]));
+
+// Each check below returns the index of the first row that breaks its rule, counted from 0, or
+// kNoRow when no row does. A compiler that prints the compared values of a failed static_assert
+// thereby also tells which row to look at.
+constexpr int kNoRow = -1;
+
+// Compares the characters, because equal string literals need not share one address.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Finds a row without a scan code or without a name.
+constexpr int firstIncompleteRow(const KeyRow* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].scan == 0 || !rows[i].name || rows[i].name[0] == '\0') return i;
+    }
+    return kNoRow;
+}
+
+// Finds a row of kKeys whose scancode is unknown or lies outside Tables::fromSdl.
+constexpr int firstBadScancode() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (kKeys[i].sdl <= SDL_SCANCODE_UNKNOWN || kKeys[i].sdl >= SDL_NUM_SCANCODES) return i;
+    }
+    return kNoRow;
+}
+
+// Finds a row of kKeys whose scancode an earlier row maps already.
+constexpr int firstRepeatedScancode() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kKeys[j].sdl == kKeys[i].sdl) return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Finds a row of kKeys that gives a scan code another name than an earlier row does.
+constexpr int firstRenamedKey() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kKeys[j].scan == kKeys[i].scan && !sameText(kKeys[j].name, kKeys[i].name)) return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Finds a row of kNamedOnly with a scancode, which Tables would ignore.
+constexpr int firstMappedNamedOnly() {
+    for (int i = 0; i < kNamedOnlyCount; ++i) {
+        if (kNamedOnly[i].sdl != SDL_SCANCODE_UNKNOWN) return i;
+    }
+    return kNoRow;
+}
+
+// Finds a row of kNamedOnly whose scan code has a name from kKeys or from an earlier row.
+constexpr int firstTakenNamedOnly() {
+    for (int i = 0; i < kNamedOnlyCount; ++i) {
+        for (const KeyRow& key : kKeys) {
+            if (key.scan == kNamedOnly[i].scan) return i;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kNamedOnly[j].scan == kNamedOnly[i].scan) return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstIncompleteRow(kKeys, kKeyCount) == kNoRow,
+              "a row of kKeys lacks a scan code or a name");
+static_assert(firstIncompleteRow(kNamedOnly, kNamedOnlyCount) == kNoRow,
+              "a row of kNamedOnly lacks a scan code or a name");
+static_assert(firstBadScancode() == kNoRow, "a row of kKeys has no valid SDL scancode");
+static_assert(firstRepeatedScancode() == kNoRow, "an SDL scancode has two rows in kKeys");
+static_assert(firstRenamedKey() == kNoRow, "two rows of kKeys name one scan code differently");
+static_assert(firstMappedNamedOnly() == kNoRow, "a row with an SDL scancode belongs in kKeys");
+static_assert(firstTakenNamedOnly() == kNoRow, "a scan code in kNamedOnly has a name already");
 
 // Turns the row lists into two directly indexed arrays, so that a lookup for a key event is one
 // array read instead of a walk through the rows.
@@ -201,14 +289,14 @@
             // Several SDL scancodes may lead to one scan code: MUTE and AUDIOMUTE each get their
             // own entry here, both holding PIK_MUTE.
             fromSdl[row.sdl] = row.scan;
-            // The first name wins. For PIK_WEBSTOP the AC_STOP row sets the name and the later
-            // STOP row finds it taken, so a new alias row placed further down cannot rename a key.
+            // The first name is kept. For PIK_WEBSTOP the AC_STOP row sets the name and the later
+            // STOP row finds it taken; firstRenamedKey has made sure that both give the same text.
             if (!names[row.scan]) names[row.scan] = row.name;
         }
         // The sdl field is left out on purpose: it is 0 in these rows, which is
         // SDL_SCANCODE_UNKNOWN, and storing it would make unknown keys report the last code in the
-        // list. Names are set here without a null test, so a scan code listed in both arrays would
-        // take its name from this one.
+        // list. Names are set here without a null test, because firstTakenNamedOnly has made sure
+        // that none of these scan codes has a name yet.
         for (const KeyRow& row : kNamedOnly) names[row.scan] = row.name;
     }
 };
